When a player scrolls down the supporter list, looks at a candidate's monster information and then goes back, the list is rebuilt from its beginning, and they must scroll to find that candidate again. Comparing several candidates far down the list is tedious.

Coming back from the information view should show the list where the player left it, as long as the candidates are still the ones that were on screen. If the owner has supplied other candidates in the meantime, or opens the menu anew, the list should start at its usual place.

The list and the information view replace each other. An info press stores the candidate and changes to InfoState, and the back action there changes to SelectState again, which creates a fresh list view. SelectState hands that view the same stored candidates through SetSupporterInfoList, so the contents come back. The scroll position belonged to the old view, and nothing in this path reads it before that view goes or gives it to the new one.

Take a list whose scroll rect reads a vertical normalized position of 0.25 when the player presses info. Today OnSupporterInfoButtonClick keeps only the candidate and changes state, so the position is lost with the view. On return the new view stands wherever it starts by itself, which is probably 1, the top end in ScrollRect's convention. With the change, 0.25 is stored at the press, and the new view is moved to 0.25 right after it receives its candidates.

One alternative is to hide the list while the information view is open. That would preserve the position for free, but it works against the way this controller swaps views, where each state creates its own view in Init and closes it in Exit. Owners can also rely on SelectView being null in the information state. I therefore keep the fresh view and carry over the one thing that it cannot rebuild.

The position has to live somewhere that outlasts each list view. A file-level variable would be shared between menus and would outlive them, and a map keyed by the controller would need its own cleanup. A small component on the menu's own game object fits better, because the game object owns it and destroys it together with the menu. It stays local to this source file, so the controller's public interface is unchanged. Its copy constructor stores nothing, in line with the menu itself, whose copies also start without a candidate list.

I read the position in OnSupporterInfoButtonClick and not in the Exit case of SelectState. Exit also runs when the menu closes, and that is not a visit to which the player returns. At the press the list view normally still exists, so its scroll rect can be asked directly. If the handler is called without a list view, the helper returns null, nothing is stored, and the state change goes ahead as before.

The subtle part is deciding whether the stored position still means anything. The comment in SelectState says that a list set while the view is open shows only on the next entry. So at the moment of the info press, supporterInfoList may already differ from what the player sees. Saving supporterInfoList together with the position at that point would pair an old position with new candidates and wrongly treat them as matching on return. The component therefore records the candidates when a view receives them, and the next entry compares its own candidates with that record.

The comparison is between vectors of shared pointers, so it asks for the same candidate objects in the same order. If the owner copies the same pointers into the menu again, the position is kept. If the owner supplies newly created objects, the list starts at its usual place, even when they describe the same players. That is the cautious choice, since a refreshed list may have another length or order, and a normalized position would then point at somebody else.

Open clears the stored flag before it requests SelectState. Without this, a menu closed from the information view and opened later with the same candidates would jump to the old position, although the player has started a new choice. Apply also resets the flag each time it runs, so one info press accounts for at most one restored position.

A list can be pulled past its edge, because ScrollRect has an elastic mode. A reading of -0.03 at the press would otherwise put the new view beyond its end and make it spring back at once. Store clamps both axes to the range 0 to 1, so that reading becomes 0 and the list comes back resting at its bottom end. A reading such as 0.25 passes through unchanged.

When restoring, I set only an axis on which the scroll rect actually scrolls, and only when its current value differs from the stored one. For a short list that fits its viewport, the old and new views should report the same normalized position, so the content is left alone. The scroll rect is looked up below the view's game object, inactive children included. I expect exactly one there, since the view is a single scroll list, but that is an assumption about the template.

The order inside SelectState matters too. A normalized position only has meaning once the content has its final size, so the restore comes after SetSupporterInfoList. This relies on that call sizing the content immediately and not on a later frame, which is probably so but still has to be checked against the list controller. The header comment and the comment in OnSupporterInfoBackButtonClick should also mention the position, because the latter now describes the fresh view incompletely.

A test should open the menu with enough candidates to overflow the viewport, set the vertical position to 0.25, press info, go back, and expect about 0.25 on the new view. A second case should replace the candidates while the first list is still open, make the same trip, and expect the new view's own starting position. A third should close from the information view and open again with the same candidates, also expecting the starting position. Finally, a reading below 0 at the press should come back as 0.

@@ -3,17 +3,78 @@
  * closing states. Open enters the list, an info press moves to the information view, and its back
  * action returns to the list. Each view is created in its state's Init and closed in its Exit, so
  * changing state is the way to swap views. The final choice and the wish to leave go to the owner,
- * who ends the menu with Close.
+ * who ends the menu with Close. As the list view is created anew after each look at a candidate,
+ * its scroll position is kept on the menu's object meanwhile and given to the new view.
  */
 #include "quest/select/SupporterMenuController.h"
 
+#include <algorithm>
+
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/IfAlive.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Widgets.h"
 #include "quest/select/SupporterMonsterInfoController.h"
 #include "quest/select/SupporterSelectController.h"
 #include "ui/BackBtnMgr.h"
 #include "ui/SEManager.h"
+
+namespace {
+
+// Where the candidate list stood when the player left it for the information view. It is a
+// component of the menu's object, so it outlasts the list views and goes with the menu.
+class SupporterListPosition : public engine::Component {
+    ENGINE_COMPONENT(SupporterListPosition)
+public:
+    using SupporterList = SupporterMenuController::SupporterList;
+
+    SupporterListPosition() = default;
+    // A copy starts with nothing stored, as a copied menu has no candidates either.
+    SupporterListPosition(const SupporterListPosition& other) : engine::Component(other) {}
+
+    void Store(const engine::ScrollRect& scroll) {
+        const auto position = scroll.normalizedPosition();
+        // A list pulled past its edge is stored as resting at that edge.
+        x = std::clamp(position.x, 0.0f, 1.0f);
+        y = std::clamp(position.y, 0.0f, 1.0f);
+        stored = true;
+    }
+
+    // For a new view that has just received `candidates`. The stored position is used up here, and
+    // applies only if the view it came from showed the same candidates.
+    void Apply(engine::ScrollRect& scroll, const SupporterList& candidates) {
+        const bool restore = stored && candidates == shownList;
+        stored = false;
+        shownList = candidates;
+        if (!restore) return;
+        // An axis already in place is left alone, so a list that fits its viewport does not move.
+        const auto current = scroll.normalizedPosition();
+        if (scroll.horizontal && current.x != x) scroll.SetHorizontalNormalizedPosition(x);
+        if (scroll.vertical && current.y != y) scroll.SetVerticalNormalizedPosition(y);
+    }
+
+    void Clear() { stored = false; }
+
+private:
+    // What the latest list view was given; the menu's own list may have been replaced since.
+    SupporterList shownList;
+    float x = 0.0f, y = 0.0f;
+    bool stored = false;
+};
+
+// The menu's position store, added on first use.
+SupporterListPosition& PositionOf(const engine::Component& menu) {
+    auto* position = menu.GetComponent<SupporterListPosition>();
+    return position ? *position : *menu.gameObject()->AddComponent<SupporterListPosition>();
+}
+
+// Null without a view, or when the view holds no scroll rect.
+engine::ScrollRect* ScrollOf(const engine::Component* view) {
+    return view ? view->gameObject()->GetComponentInChildren<engine::ScrollRect>(true) : nullptr;
+}
+
+}  // namespace
 
 void SupporterMenuController::Awake() {
     // Starts in a state that does nothing, so no view appears before Open.
@@ -25,6 +86,8 @@
 }
 
 void SupporterMenuController::Open() {
+    // A new choice starts at the list's usual place, even after a Close from the information view.
+    PositionOf(*this).Clear();
     SetStateFunc(State<&SupporterMenuController::SelectState>());
 }
 
@@ -60,6 +123,8 @@
         // rebuilds the same candidates. A list set while this view is open shows only on the next
         // entry.
         view->SetSupporterInfoList(supporterInfoList);
+        // Comes after the list is set, since the position is relative to the content's size.
+        if (engine::ScrollRect* scroll = ScrollOf(view)) PositionOf(*this).Apply(*scroll, supporterInfoList);
     } else if (c == FSM::Case::Exit) {
         CloseAndWait(&SupporterMenuController::supporterSelectController);
     }
@@ -110,6 +175,8 @@
 
 void SupporterMenuController::OnSupporterInfoButtonClick(
     const std::shared_ptr<PlayerQuestSupporterInfo>& info) {
+    // Read now, while the list view still exists; SelectState applies it on the way back.
+    if (engine::ScrollRect* scroll = ScrollOf(SelectView())) PositionOf(*this).Store(*scroll);
     // Must come before the state change, because InfoState reads it when its view opens.
     supporterInfo = info;
     SetStateFunc(State<&SupporterMenuController::InfoState>());
@@ -119,5 +186,7 @@
     BackBtnMgr::Pop();
     SEManager::Play("COMMON_CANCEL", false);
     // Goes back by state change, which closes the information view and creates a fresh list view.
+    // That view takes over the scroll position stored by OnSupporterInfoButtonClick if it shows
+    // the same candidates.
     SetStateFunc(State<&SupporterMenuController::SelectState>());
 }
